The window handle tests for the wide form repeat themselves. The layered cases give each combination twice, as two booleans and again as the flags they produce, so the two can drift apart. The layered style and the layered attributes are read separately, and the flat scroll bar test needs two named probes and a loop over casts. The X server test spells out showing, settling and fetching the native window twice, and one probe point three times. State each of these once. Both form classes, the three combinations and the present expectations must stay as they are.

The three tests here check one subject, what happens to a form's window when it is made again, but each carries its setup in longhand. The checks themselves are sound. The trouble is that a reader has to compare repeated fragments to find out whether they really are the same, and whoever changes one fragment has to remember its twin. I want the repetition gone without changing what is asserted.

The clearest case is the table in ANewWindowGetsTheLayeredAttributes. Each Case holds alphaBlend, transparentColor and flags, yet flags follows completely from the two booleans: LWA_ALPHA goes with the first and LWA_COLORKEY with the second. A row such as {true, false, LWA_COLORKEY} would compile and then fail for a reason that has nothing to do with the form. With one value per case, such a row cannot be written.

I keep flags rather than the booleans, because flags is what GetLayeredWindowAttributes reports and what the trace text prints. The setters then take (flags & LWA_ALPHA) != 0 and (flags & LWA_COLORKEY) != 0. Keeping the booleans and computing the flags would also remove the redundancy, but it would need a small expression with two conditionals and would still leave a struct to declare. A vector of DWORD is enough.

Take the second row as an example. Today it is {false, true, LWA_COLORKEY}, so SetAlphaBlend gets false, SetTransparentColor gets true and the expected flags are LWA_COLORKEY. With the single value LWA_COLORKEY, the first mask gives zero and therefore false, and the second gives true. The third row, LWA_ALPHA | LWA_COLORKEY, gives true for both. The order of the three cases stays, and so does the trace, which is still the class name followed by the number of the flags.

The second repetition is the layered state itself. The test asks LayeredOf for the attributes and then makes its own GetWindowLongPtrW call for WS_EX_LAYERED, once in the round loop and once after both properties are switched off. These are two halves of one question: is this window layered, and how? I let TLayered carry the style as well, so that one call to LayeredOf answers it, and the masking with WS_EX_LAYERED sits in one place.

LayeredOf then takes the form instead of an HWND. Both of its calls pass form->GetHandle() today, so the handle is only an intermediate step. Inside, the handle is fetched once and used for both reads, which guarantees that the style and the attributes belong to the same window. That matters in a test whose point is that the handle changes. The function is in the anonymous namespace, so its signature concerns this file alone.

Style and Found have to stay separate fields. A window could have the extended style while GetLayeredWindowAttributes still fails because no attributes have been set on it, and that is exactly the kind of half-finished state a newly made window might be left in. If I folded them into one boolean, a failure would no longer tell which half is missing. So the loop still asserts Found first with the round number, and checks Style on its own. The opaque window is likewise checked for both.

The window being read matters in the round loop too. The state is taken before RecreateWnd, so round 0 reads the first window and round 1 the one that replaced it. I leave that order alone, along with the comparison of the handle before and after. After SetAlphaBlend(false) and SetTransparentColor(false) I read the state once into a local and check it twice. Nothing happens to the form between those two checks, so one reading serves both.

The flat scroll bar test declares a wide and a plain probe, casts both to TForm* to loop over them, and then goes back to the named objects for the results. The only things that differ are the base class and the expected answer. A function template with the base class as its parameter and the expected value as its argument says just that, and the test body becomes two calls: FALSE for TUcForm and TRUE for TForm. The remark about the framework's form stays beside its call.

The helper returns void on purpose, since ASSERT_TRUE can only be used in a function without a return value. Returning FlatAtDestroy would have pushed me to weaken the check on InitializeFlatSB to an EXPECT. One small consequence follows: if InitializeFlatSB fails for the wide form, only that call ends and the plain form is still examined. The test fails in either case, and the second result is useful extra information.

The two probes also no longer exist at the same time, because each lives within its own call. I see no dependency between them in this test, as each has its own window and its own FlatAtDestroy. The comparison runs before the probe goes out of scope, so the recorded value is the one from RecreateWnd and not from the final destruction. If WM_DESTROY never arrived, the initial value of FlatAtDestroy would probably still fail the comparison, as it does now.

In the X server test, the sequence of Show, TXScreen::Settle and WinDriver::NativeWindow appears once for the first window and again after RecreateWnd. I move it into one helper that returns the X window id, and leave both ASSERT_NE checks in the test, where they can stop it. The last step is different: after SetTransparentColor(false) the test only settles and then looks at the same window again. I keep that as it is, because showing the form and fetching the id again would blur the fact that the existing window becomes whole.

The point (100, 50) is asked about three times, and nothing says what it is. It lies in the blue panel that the colour key cuts out, so a small local lambda with a comment can name it and hold the coordinates once. For the first window it gives false, for the window made again false, and true once the key is off, just as the three direct calls do. The point (10, 10) is used once and stays a plain call. I considered a POINT constant, but every call would still have to unpack it into two arguments.

I do not merge the layered test with the X server test, although both set a transparent colour. One asks the window system for its attributes and the other asks the X server for the resulting shape, and the second is skipped where there is no X server. No new case is needed here. What should be confirmed is that the same tests pass under the same names, with every combination still run for both TUcForm and TForm.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The layered state of a form's window: whether it has the style WS_EX_LAYERED, and its
+// layered attributes when it has any (Found).
 struct TLayered {
+  bool Style = false;
   bool Found = false;
   COLORREF Key = 0;
   BYTE Alpha = 0;
   DWORD Flags = 0;
 };
 
-TLayered LayeredOf(HWND wnd) {
+TLayered LayeredOf(TForm& form) {
+  const HWND wnd = form.GetHandle();
   TLayered l;
+  l.Style = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   l.Found = GetLayeredWindowAttributes(wnd, &l.Key, &l.Alpha, &l.Flags);
   return l;
 }
@@ -50,59 +55,66 @@
   }
 };
 
+// Makes the window of a form of class Base again and checks whether flat scroll bars were
+// still initialised for the old one (expected: TRUE or FALSE) as it was destroyed.
+template <class Base>
+void ExpectFlatAtDestroy(int expected) {
+  TFlatProbe<Base> probe(nullptr);
+  TForm& form = probe;
+  form.HandleNeeded();
+  ASSERT_TRUE(InitializeFlatSB(form.GetHandle()));
+  form.RecreateWnd();
+  EXPECT_EQ(probe.FlatAtDestroy, expected);
+}
+
+// Shows the form and lets the X server follow; the id of the form's X window (0: none).
+uintptr_t ShowOnX(TUcForm& form) {
+  form.Show();
+  TXScreen::Settle();
+  return WinDriver::NativeWindow(form.GetHandle());
+}
+
 TEST(UcFormsWindowHandle, ANewWindowGetsTheLayeredAttributes) {
-  struct Case {
-    bool alphaBlend;
-    bool transparentColor;
-    DWORD flags;
-  };
-  const std::vector<Case> cases = {{true, false, LWA_ALPHA},
-                                   {false, true, LWA_COLORKEY},
-                                   {true, true, LWA_ALPHA | LWA_COLORKEY}};
-  for (const Case& c : cases) {
+  // The attributes a window is to have; each flag stands for the form's property behind it.
+  const std::vector<DWORD> cases = {LWA_ALPHA, LWA_COLORKEY, LWA_ALPHA | LWA_COLORKEY};
+  for (const DWORD flags : cases) {
     for (bool wide : {true, false}) {
-      SCOPED_TRACE(std::string(wide ? "TUcForm " : "TForm ") + std::to_string(c.flags));
+      SCOPED_TRACE(std::string(wide ? "TUcForm " : "TForm ") + std::to_string(flags));
       std::unique_ptr<TForm> form =
           wide ? std::make_unique<TUcForm>(nullptr) : std::make_unique<TForm>(nullptr);
       form->SetBounds(20, 20, 300, 200);
       form->SetAlphaBlendValue(100);
       form->SetTransparentColorValue(clBlue);
-      form->SetAlphaBlend(c.alphaBlend);
-      form->SetTransparentColor(c.transparentColor);
+      form->SetAlphaBlend((flags & LWA_ALPHA) != 0);
+      form->SetTransparentColor((flags & LWA_COLORKEY) != 0);
       form->Show();
       for (int round = 0; round < 2; ++round) {
-        const TLayered l = LayeredOf(form->GetHandle());
+        const TLayered l = LayeredOf(*form);
         ASSERT_TRUE(l.Found) << round;
-        EXPECT_EQ(l.Flags, c.flags);
+        EXPECT_EQ(l.Flags, flags);
         EXPECT_EQ(l.Alpha, 100);
         EXPECT_EQ(l.Key, RGB(0, 0, 255));
-        EXPECT_TRUE(GetWindowLongPtrW(form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+        EXPECT_TRUE(l.Style);
         const HWND before = form->GetHandle();
         form->RecreateWnd();
         EXPECT_NE(form->GetHandle(), before) << "no new window";
       }
-      if (wide && c.flags == (LWA_ALPHA | LWA_COLORKEY))
+      if (wide && flags == (LWA_ALPHA | LWA_COLORKEY))
         SavePictureToLookAt("layered-form", form->GetHandle());
       // Neither set: an opaque window without the layered style.
       form->SetAlphaBlend(false);
       form->SetTransparentColor(false);
-      EXPECT_FALSE(GetWindowLongPtrW(form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-      EXPECT_FALSE(LayeredOf(form->GetHandle()).Found);
+      const TLayered opaque = LayeredOf(*form);
+      EXPECT_FALSE(opaque.Style);
+      EXPECT_FALSE(opaque.Found);
     }
   }
 }
 
 TEST(UcFormsWindowHandle, FlatScrollBarsEndBeforeTheWindowGoes) {
-  TFlatProbe<TUcForm> wide(nullptr);
-  TFlatProbe<TForm> plain(nullptr);
-  for (TForm* form : {static_cast<TForm*>(&wide), static_cast<TForm*>(&plain)}) {
-    form->HandleNeeded();
-    ASSERT_TRUE(InitializeFlatSB(form->GetHandle()));
-    form->RecreateWnd();
-  }
-  EXPECT_EQ(wide.FlatAtDestroy, FALSE);
+  ExpectFlatAtDestroy<TUcForm>(FALSE);
   // The framework's form leaves them to the window's end.
-  EXPECT_EQ(plain.FlatAtDestroy, TRUE);
+  ExpectFlatAtDestroy<TForm>(TRUE);
 }
 
 TEST(SdlX11Layered, TheColourKeyCutsItsPixelsOutOfTheWindowsShape) {
@@ -120,22 +132,20 @@
   hole->SetColor(clBlue);
   form.SetTransparentColorValue(clBlue);
   form.SetTransparentColor(true);
-  form.Show();
-  TXScreen::Settle();
-  const uintptr_t window = WinDriver::NativeWindow(form.GetHandle());
+  // Whether the X window's shape holds the middle of the blue panel.
+  const auto holeFilled = [&](uintptr_t w) { return screen.ShapeHolds(w, 100, 50); };
+  const uintptr_t window = ShowOnX(form);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(screen.ShapeHolds(window, 10, 10));
-  EXPECT_FALSE(screen.ShapeHolds(window, 100, 50));
+  EXPECT_FALSE(holeFilled(window));
   // A window made again keeps the hole; without the colour key the window is whole.
   form.RecreateWnd();
-  form.Show();
-  TXScreen::Settle();
-  const uintptr_t again = WinDriver::NativeWindow(form.GetHandle());
+  const uintptr_t again = ShowOnX(form);
   ASSERT_NE(again, 0u);
-  EXPECT_FALSE(screen.ShapeHolds(again, 100, 50));
+  EXPECT_FALSE(holeFilled(again));
   form.SetTransparentColor(false);
   TXScreen::Settle();
-  EXPECT_TRUE(screen.ShapeHolds(again, 100, 50));
+  EXPECT_TRUE(holeFilled(again));
 }
 
 } // namespace
